The contest statistics tests check the numbers of the sub-tour rows but not the wording the window gives them. Cover that wording: an exact sub-tour number, a number that is only the least possible, the contacts before the first known start, and a change that is a gain, a loss, zero or absent. A wrong sign or a lost "≥" would mislead the operator.

The test of an unstamped log ends with the right raw figures: the first row has no number and three contacts, the second has number 2, and `subToursExact` is false. What an operator reads, though, is the text made from those figures, and these checks stop before it. The header declares `subTourLabel` and `changeText` for that text and states what each returns, so the contract is already written down and only needs pinning.

The risk lies in the small marks. If `subTourLabel` ignored its `exact` argument, the second row of that log would read "2" instead of "≥2", claiming a certainty the session does not have, and the present checks would still pass because `number` is 2 and the flag is false either way. Likewise, the header gives a loss with the typographic minus, "−2". A plain hyphen would slip in easily if the number were simply formatted, and a check on the integer change cannot notice it.

I want two levels of coverage. In the unstamped log's test I pass the computed rows together with `stats.subToursExact` to `subTourLabel`, which shows that the statistics and the label work together: the row without a number gives "ранее" and the current one gives "≥2". Beside that, a small table test builds a `SubTourRow` with just a number, so exact numbers are covered too: 1 gives "1" and 12 gives "12", while 2 with `exact` false gives "≥2". Putting everything into the log tests instead would need a new set of contacts for a label such as "12", although the label depends only on the row and the flag.

For `changeText` a second short test takes the values directly. 3 must give "+3", −2 must give "−2" and 0 must give "0" with no sign. An absent change must give an empty text, because a first sub-tour has nothing before it to be compared with. I check that case with `isEmpty()`, since a null and an empty `QString` are equally good there. Zero and absent deserve separate checks: both could be taken for "no change", yet one is a real comparison and the other is none.

The expected texts contain Cyrillic, "≥" and "−", so I build them with `QString::fromUtf8`; `QLatin1String`, which serves for the time cells, would misread those bytes. I leave out a missing number combined with `exact` true, since the header describes missing numbers only for contacts before the first known start, where the numbers are inexact anyway. I also do not check the change of the row after "ранее", because the header does not settle whether that row counts as a sub-tour to compare with. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -180,6 +180,8 @@
     EXPECT_EQ(stats.subTours[1].number, 2);
     EXPECT_EQ(stats.subTours[1].since, QLatin1String("0:04"));
     EXPECT_FALSE(stats.subToursExact);
+    EXPECT_EQ(session::subTourLabel(stats.subTours[0], stats.subToursExact), QString::fromUtf8("ранее"));
+    EXPECT_EQ(session::subTourLabel(stats.subTours[1], stats.subToursExact), QString::fromUtf8("≥2"));
     ASSERT_EQ(stats.bars.size(), 2u);
     EXPECT_EQ(stats.bars[1].start - stats.bars[0].start, 10);
     EXPECT_EQ(stats.bars[1].contacts[0], 2);
@@ -198,3 +200,36 @@
     EXPECT_EQ(stats.stretches[1], (session::AxisStretch {ten + 260, ten + 270}));
     EXPECT_EQ(stats.stretches[2].to - stats.stretches[2].from, 10);
 }
+
+// A sub-tour is named by its number, marked where that is only the least it
+// can be; the contacts before the first start known have a word instead.
+TEST(ContestStatisticsTest, HowASubTourIsNamed)
+{
+    const struct
+    {
+        std::optional<int> number;
+        bool exact;
+        const char* label;
+    } cases[] = {
+        {1, true, "1"},
+        {12, true, "12"},
+        {2, false, "≥2"},
+        {std::nullopt, false, "ранее"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        session::SubTourRow row;
+        row.number = c.number;
+        EXPECT_EQ(session::subTourLabel(row, c.exact), QString::fromUtf8(c.label));
+    }
+}
+
+// A gain and a loss carry their sign (a true minus, not a hyphen), no
+// difference is a bare zero, and nothing to compare with leaves the text empty.
+TEST(ContestStatisticsTest, HowAChangeReads)
+{
+    EXPECT_EQ(session::changeText(3), QString::fromUtf8("+3"));
+    EXPECT_EQ(session::changeText(-2), QString::fromUtf8("−2"));
+    EXPECT_EQ(session::changeText(0), QString::fromUtf8("0"));
+    EXPECT_TRUE(session::changeText(std::nullopt).isEmpty());
+}
